When a blank card face does not match its grid, the face tests report at most three wrong pixels per face, as bare coordinates. One misplaced rule uses up all three, so a second fault on the same face stays hidden, and the reader has to work out from the coordinates which line is off. A wrong size, format or resolution does not say which face it belongs to. I want a failing face test to identify the face, name each grid line that is wrong and show how far the damage extends. The set of accepted pixels must stay the same.

The comparison in `expectFace` walks the whole face and knows one thing about each pixel: whether the `RuleMask` predicate says it should be inked. The predicate returns a bool, so by the time a pixel turns out to be wrong, the information about which rule covered it is gone. All the failure can print is the kind of card, the style, the index and the pixel's coordinates.

The counter `wrong` then caps the output at three pixels for the whole face. The cap has a good reason, because a shifted rule would otherwise produce hundreds of failures. But it is shared by everything on the face. The loop goes row by row, so whichever fault lies highest takes the three reports and anything below it is silent.

Take a style 2 strip whose right rule is drawn one pixel wide instead of two. Column 397 is then paper from row 23 to row 89, which is 67 wrong pixels. The present lines report 397,23, then 397,24, then 397,25. If the row rule at y 44 were also missing on that face, nothing in the output would mention it, and it would only come to light once the right rule had been fixed.

A second example is a style 1 strip with index 0 whose row rule is drawn at y 45 instead of y 44. Today I get 0,44, 1,44 and 2,44. Those coordinates are correct, but I have to go back to the mask, find the condition for y 44 and guess that the whole line moved rather than that its left end is missing.

The cause is how the grid is described, so that is what I change. Each grid becomes a list of `Rule` values, each holding a name and a `QRect`. The pixel loop looks up the rule that covers a pixel, uses its presence exactly as it used the bool, and files any wrong pixel under the rule's name. Pixels that no rule covers are collected together under "outside the rules".

Raising the cap, or printing a total beside the three pixels, would be smaller, but neither tells the reader which line is wrong. Keeping the lambdas and having them return a name instead of a bool would work, yet the geometry would stay buried in comparisons. Every rule here is a plain rectangle, and a rectangle can also be checked for being in a sensible place, which a predicate cannot.

The conversion has to be exact, because the masks use inclusive bounds and `QRect` takes a width and a height. The row rules run over x 0 to 396, so they are 397 wide. The right rule runs from row 23 to the last row of a 90-pixel face, so it is 67 high, and it is 2 wide for style 2 and 1 wide otherwise. The strip dividers cover rows 45 to 66 and 68 to 89, which is 22 rows each. On the mini card the dividers cover rows 22 to 41 and 44 to 64, so 20 and 21 rows, and each pair of adjacent columns becomes one rectangle of width 2. The merged rows still leave out their dividers through `mergedUpper` and `mergedLower`.

Some rectangles overlap: on the strip, the right rule and the two row rules share x 396. Both ask for the text colour, so the verdict on such a pixel cannot depend on which one is found first. Only the name in the report does, and listing the right rule earlier gives it the shared pixels.

With the new lines, the narrow right rule produces one failure, "right rule: 67 wrong pixels, from 397,23 to 397,89". The shifted row rule produces two. One is "row rule at y 44", with 396 wrong pixels from 0,44 to 395,44, because x 396 is still inked by the right rule. The other is "outside the rules", with 392 pixels from 0,45 to 395,45, because the four dividers are meant to be inked at row 45 anyway. Together they say plainly that the line moved down by one row.

The number of failures is now bounded by the number of rules plus one, so the flood that the old cap guarded against still cannot happen. I group with a `std::map` keyed by name, which means the failures come out in alphabetical order rather than from top to bottom. That seems acceptable, since each one carries its own coordinates. It does require names to be unique within a card, so the dividers and row rules carry their position in the name.

The list opens a new way to make a silent mistake. A rectangle that reached past the face, or into the rows above `firstRow`, would be partly ignored: the loop never visits pixels off the face, and above `firstRow` either colour passes. So `expectFace` first requires every rule to lie inside the area it really checks. For the strip that area starts at row 21, exactly where the double rule starts, and the mini card is checked from row 0.

The size, format and resolution checks have a related weakness. They run inside the helper for every combination of style and index, and their own messages do not say which one failed. A `SCOPED_TRACE` at the top of `expectFace` attaches the card kind, style and index to every failure raised there, so the pixel report no longer needs to repeat them.

The acceptance condition itself keeps its form: above `firstRow` a pixel may be ink or paper, and from there down it must be ink on a rule and paper elsewhere. The comparison still ignores alpha. Searching a short list of at most twelve rectangles for each pixel costs more than the old comparisons, but on faces of 408 by 90 and 320 by 65 that should not matter.

No separate test is needed for the reporting, because the eight strip faces and eight mini card faces already exercise the rule lists. If a wrongly converted width or height changed which pixels count as inked, a correct face would fail, under the name of the rule concerned where the rectangle is too large and under "outside the rules" where it is too small. The structured binding in the report loop needs C++17, which the program's headers already rely on for an inline constant.

@@ -1,18 +1,30 @@
 /*
- * Checks every pixel of the blank card faces against a rule mask built in the test: text colour on
+ * Checks every pixel of the blank card faces against the named rules listed here: text colour on
  * a rule, paper colour everywhere else. The face index encodes the merged rows: 0 none, 1 upper, 2
  * lower, 3 both. It also checks that faces are cached and how Type_Carte maps to a colour style.
  */
 #include "cards/cardfaces.h"
 #include "cards/cardstyle.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-using RuleMask = std::function<bool(int x, int y)>;
+// One inked rectangle of a card's grid. Failures are grouped by name, so the names within one card
+// are all different.
+struct Rule
+{
+    std::string name;
+    QRect area;
+};
 
 // Indexes 1 and 3 have the upper row merged. mergedLower below gives 2 and 3, so each row adds its
 // own bit to the index.
@@ -27,70 +39,83 @@
 }
 
 // The strip's grid: double rule, row rules up to the right rule, dividers of five-cell rows.
-RuleMask stripRules(int style, int index)
+std::vector<Rule> stripRules(int style, int index)
 {
     // The double rule covers rows 21–22 at full width. From row 23 down there is a right rule at x
     // 396, widened to 397 for style 2. Row rules at y 44 and 67 stop at x 396. Dividers are drawn
     // only in rows that are not merged.
-    return [=](int x, int y) {
-        const int rightRuleEnd = style == 2 ? 397 : 396;
-        if (y == 21 || y == 22)
-            return true;
-        if (y >= 23 && x >= 396 && x <= rightRuleEnd)
-            return true;
-        if ((y == 44 || y == 67) && x <= 396)
-            return true;
-        const bool divider = x == 78 || x == 157 || x == 236 || x == 315;
-        if (divider && y >= 45 && y <= 66 && !mergedUpper(index))
-            return true;
-        if (divider && y >= 68 && y <= 89 && !mergedLower(index))
-            return true;
-        return false;
+    const int rightRuleWidth = style == 2 ? 2 : 1;
+    std::vector<Rule> rules = {
+        {"double rule", QRect(0, 21, 408, 2)},
+        {"right rule", QRect(396, 23, rightRuleWidth, 67)},
+        {"row rule at y 44", QRect(0, 44, 397, 1)},
+        {"row rule at y 67", QRect(0, 67, 397, 1)},
     };
+    for (int x : {78, 157, 236, 315}) {
+        if (!mergedUpper(index))
+            rules.push_back({"upper divider at x " + std::to_string(x), QRect(x, 45, 1, 22)});
+        if (!mergedLower(index))
+            rules.push_back({"lower divider at x " + std::to_string(x), QRect(x, 68, 1, 22)});
+    }
+    return rules;
 }
 
-RuleMask miniRules(int index)
+std::vector<Rule> miniRules(int index)
 {
     // The mini card rules are two pixels thick, rows 20–21 and 42–43 and the divider pairs, and
     // the mini card has no right rule.
-    return [=](int x, int y) {
-        if (y == 20 || y == 21 || y == 42 || y == 43)
-            return true;
-        const bool divider = x == 63 || x == 64 || x == 127 || x == 128 || x == 191 || x == 192 ||
-                             x == 255 || x == 256;
-        if (divider && y >= 22 && y <= 41 && !mergedUpper(index))
-            return true;
-        if (divider && y >= 44 && y <= 64 && !mergedLower(index))
-            return true;
-        return false;
+    std::vector<Rule> rules = {
+        {"row rule at y 20", QRect(0, 20, 320, 2)},
+        {"row rule at y 42", QRect(0, 42, 320, 2)},
     };
+    for (int x : {63, 127, 191, 255}) {
+        if (!mergedUpper(index))
+            rules.push_back({"upper divider at x " + std::to_string(x), QRect(x, 22, 2, 20)});
+        if (!mergedLower(index))
+            rules.push_back({"lower divider at x " + std::to_string(x), QRect(x, 44, 2, 21)});
+    }
+    return rules;
 }
 
 // Every pixel from firstRow down is the text colour on the rules and the paper colour
-// elsewhere; rows above it are in one of the two colours.
-void expectFace(const QImage &face, QSize size, int style, int firstRow, const RuleMask &rule,
-                const char *what, int index, const QColor &paperColour)
+// elsewhere; rows above it are in one of the two colours. Wrong pixels give one failure per rule,
+// and one for all those outside the rules.
+void expectFace(const QImage &face, QSize size, int style, int firstRow,
+                const std::vector<Rule> &rules, const char *what, int index,
+                const QColor &paperColour)
 {
+    SCOPED_TRACE(testing::Message() << what << " style " << style << " index " << index);
     const CardStyle colours = CardStyle::byNumber(style);
     ASSERT_EQ(face.size(), size);
     EXPECT_EQ(face.format(), QImage::Format_RGB32);
     EXPECT_EQ(face.dotsPerMeterX(), 3780);
-    int wrong = 0;
+    // The part of a rule outside this area would not be checked, so no rule may leave it.
+    const QRect checked(0, firstRow, size.width(), size.height() - firstRow);
+    for (const Rule &rule : rules)
+        EXPECT_TRUE(checked.contains(rule.area)) << rule.name << " leaves the checked area";
+    // The wrong pixels under the name of their rule, row by row.
+    std::map<std::string, std::vector<QPoint>> wrong;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             // Masking with 0xFFFFFF compares only RGB and ignores alpha.
             const QRgb pixel = face.pixel(x, y) & 0xFFFFFF;
             const QRgb ink = colours.text.rgb() & 0xFFFFFF;
             const QRgb paper = paperColour.rgb() & 0xFFFFFF;
+            const auto rule = std::find_if(rules.begin(), rules.end(), [=](const Rule &candidate) {
+                return candidate.area.contains(x, y);
+            });
+            const bool onRule = rule != rules.end();
             const bool ok = y < firstRow ? (pixel == ink || pixel == paper)
-                                         : pixel == (rule(x, y) ? ink : paper);
-            // Only the first three wrong pixels are reported, so one shifted rule doesn't flood
-            // the output with thousands of failures.
-            if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << what << " style " << style << " index " << index << " pixel " << x
-                              << "," << y;
+                                         : pixel == (onRule ? ink : paper);
+            if (!ok)
+                wrong[onRule ? rule->name : "outside the rules"].push_back(QPoint(x, y));
         }
     }
+    // One failure per rule: a shifted rule neither floods the output nor hides another fault.
+    for (const auto &[part, pixels] : wrong)
+        ADD_FAILURE() << part << ": " << pixels.size() << " wrong pixels, from "
+                      << pixels.front().x() << "," << pixels.front().y() << " to "
+                      << pixels.back().x() << "," << pixels.back().y();
 }
 
 } // namespace
@@ -105,7 +130,7 @@
                        CardStyle::byNumber(style).background);
 }
 
-// The first row is 0, so every mini card pixel must fit the mask.
+// The first row is 0, so every mini card pixel must fit the rules.
 TEST(CardFaces, MiniCardFacesFollowTheGridInTheStyleColours)
 {
     for (int style : {1, 2})
